When a project's timelines fail to load because a record lacks a required key, the error does not say which timeline or strip is at fault. In a project with many strips, that leaves the user searching the file by hand. The message should name the timeline by its key and the strip by its position and, where it has one, its name. The load should still fail as it does now.

Both readers loop over nested records and let any failure pass straight through. `Timeline::from_dict` appends `Strip::from_dict(record)` for each element of `strips`, and `TimelineMap::from_dict` inserts `Timeline::from_dict(it.value())` for each key. When `require_key` meets a record without the key it needs, it throws `ModelReadError`, knowing only the record, the key and a word such as "timeline" for the kind of record. The position in the array and the key in the object are known only to the two loops, and neither adds them to the error.

Each loop should therefore catch `ModelReadError` and throw a new one with its own part of the location in front of the old text. Passing a location down into `Strip::from_dict` would change a declared signature for something a strip has no business knowing. Checking the records before reading them would repeat the rules for required keys in a second place. Catching only `ModelReadError` leaves any other exception as it is, and throwing the same type means that code catching it today still does. The read still fails as a whole, because the partly filled local object is dropped with the exception.

Take an object whose key "Main" holds a timeline named "Main" with two strips, where the second has the name "Rain" but no theme, which `Strip::from_dict` probably requires. At present the message is only what `require_key` wrote about a strip. With the change, the same text follows the prefix `timeline "Main": strip 2 "Rain": `. If the timeline under "Main" has no `name` at all, the failure arises before the strip loop, so the prefix is just `timeline "Main": `.

A strip may fail precisely because it has no name, or because the array element is not an object. `json_string` gives its fallback, an empty string, in both cases, so the quoted name is left out and the position alone identifies the strip. I count positions from 1, since the message is meant for a person looking through the file. For a timeline I use the key rather than the inner name: the key is always present in the object, it is the timeline's identity in the map, and the inner name may be the very thing that is missing. The name lookup and the string building happen only in the catch blocks, so records that load well pay just for a counter.

Tests should pin down that the error is still a `ModelReadError` and that its message starts with the expected location for a named strip, an unnamed strip and a timeline without a name. They should also check that the text from `require_key` still ends the message. A valid object should load with its strips in the same order as before. The key and the strip name go into the message as UTF-8, so whatever displays the error has to decode it that way, which still has to be checked. Any code that compares the whole message text would also need a look.

@@ -44,8 +44,20 @@
 {
     require_key(d, "name", "timeline");
     Timeline timeline(json_string(d, "name"));
-    for (const auto& record : json_array(d, "strips"))
-        timeline.strips.append(Strip::from_dict(record));
+    int number = 0;
+    for (const auto& record : json_array(d, "strips")) {
+        ++number;
+        try {
+            timeline.strips.append(Strip::from_dict(record));
+        } catch (const ModelReadError& error) {
+            // The message says which strip failed: its place, counted from 1, and its name if the
+            // record has one.
+            std::string where = "strip " + std::to_string(number);
+            if (const QString name = json_string(record, "name"); !name.isEmpty())
+                where += " \"" + name.toStdString() + "\"";
+            throw ModelReadError(where + ": " + error.what());
+        }
+    }
     timeline.max_scene = int(json_int(d, "max_scene", 0));
     return timeline;
 }
@@ -144,7 +156,13 @@
     // Anything but an object, null included, gives an empty map.
     if (!records.is_object())
         return timelines;
-    for (auto it = records.begin(); it != records.end(); ++it)
-        timelines.insert(QString::fromStdString(it.key()), Timeline::from_dict(it.value()));
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        try {
+            timelines.insert(QString::fromStdString(it.key()), Timeline::from_dict(it.value()));
+        } catch (const ModelReadError& error) {
+            // Named by its key, which is there even when the record's own name is what is missing.
+            throw ModelReadError("timeline \"" + it.key() + "\": " + error.what());
+        }
+    }
     return timelines;
 }
